An amount check names the column by the Chinese and Portuguese label texts that come with it. If one of those texts is left out, the finding still goes to the user, but with an empty pair of quotes where the column name belongs, so nobody can tell which amount to correct. Let a label leave out either text or both. The finding should then name the column by the field's own display label, on one line, or by the field name when there is no usable label. Findings whose label texts are given must read exactly as they do now.

`CheckAmount` reads one amount, formats it and, when the amount breaks a rule, adds a Chinese and a Portuguese sentence as one finding. Both sentences name the column, and that name comes only from `label.chn` and `label.por`. The builders pass those pointers straight to `text`, which wraps `QString::fromUtf16`, and put the result between quotes. Nothing on that path asks whether there is any text to quote.

So an empty label text gives a grammatical sentence with a hole in it. The user learns that some amount must be an integer or must be positive, but not which one. That is awkward because the function already holds the `qx::Field` it has just looked up, and a field knows its `displayLabel()`, which is the field name when the definition carries no label. The missing information is one call away.

Take a label for `Col1_Mop` whose two texts are both `u""`, an amount of 12.5 and `AmountTexts::QuotedLabel`. Today the Chinese finding is 欄位「」之金額(12.5)應只輸入整數． and the Portuguese one ends in "para o valor do quadro ''". If the field's display label is "Valor de aquisição", the new sentences contain 欄位「Valor de aquisição」 and "do quadro 'Valor de aquisição'". If the field has no display label, both name `Col1_Mop` instead.

A second example leaves out only one language. The amount is -3, `checkSign` is set, the Chinese text is given, the Portuguese text is empty, and the mode is `AmountTexts::ValueAndLabel`. Today the Portuguese sentence ends in "no quadro \"\"". With the field name as the fallback it ends in "no quadro \"Col1_Mop\"", while the Chinese sentence keeps the text that was given. This is why I resolve the two languages separately instead of switching both to the field's label as soon as one is missing.

I considered borrowing the other language's label when one is absent. That would put a Chinese label into a Portuguese sentence whenever only the Chinese text exists, although the field may have a perfectly good display label. The display label is probably what the user sees as the column heading anyway, so it is the better stand-in for either language. A null pointer and an empty string should mean the same thing here, since neither gives a reader anything to recognise. One small predicate, `leftOut`, covers both, and it tests the pointer before it reads the first character.

The display label needs a little care. It is written for display and may contain a line break or several blanks in a row, whereas `RowFindings` keeps one line per finding and separates findings with an empty line. A break inside a label would spoil that layout. I therefore run the display label through `simplified()`, which trims it and turns each run of whitespace into one space. A display label "Valor de\naquisição" then reads "Valor de aquisição" in the sentence.

Trimming opens one more case: a display label made only of blanks becomes empty. `displayLabel()` itself falls back to the name only when the stored label is empty, so a label of blanks passes through it. I check again after `simplified()` and use `fieldName()` in that case, otherwise the quotes would be empty once more. Texts given in the `AmountLabel` do not go through `simplified()`. They are written deliberately for these sentences, and normalising them could alter findings that already read correctly.

For the structure, I resolve both names once in `CheckAmount` and hand the builders a small `LabelTexts` value. The alternative is to give each of the three builders the field as well and let it do its own fallback, which would repeat the same decision in each of them. With the resolved pair, the builders remain pure formatting. Passing the pair instead of a bare `QString` also avoids two adjacent string parameters, label and value, in `chnAmountFinding` and `porIntegerFinding`, which would be easy to swap without the compiler noticing.

The resolution should happen only when a finding is really due. At present the value text is built before the rules are tested, which is a small cost for amounts that turn out to be fine. With the label texts joining it, I prefer to decide first and return early. Two booleans express the rules: `hasDecimals` is set by `amount.hasDecimals()`, and `wrongSign` requires that there are no decimals, that `checkSign` is set and that the amount is negative.

That ordering preserves the precedence of the present `else if`. An amount of -12.50 has decimals, so it gets the integer finding alone. An amount of -3 gets the sign finding with `checkSign` and nothing without it. An amount of 3 returns before any text is made. Fields that are not data fields still return earlier, before the amount is read. The quote marks and the rule sentences are the same literals as before, and the `AmountTexts` mode still picks between the same two forms.

The existing calls keep compiling, because the signature of `CheckAmount` is unchanged and `AmountLabel` needs no new member. The row checks of the M/3 and M/3A lists pass labels such as `kAbaCol3` with `AmountTexts::QuotedLabel`, and those labels probably have both texts filled in, so their findings do not change. A new check can simply pass null for the texts it does not want to word itself. I say so above `CheckAmount`, because the type alone does not reveal that this is allowed.

A test should pin the integer and the sign finding with both texts omitted, in both `AmountTexts` modes, once with a display label and once without. It should also cover one language omitted while the other is kept, null against an empty string, a display label with a line break, and one made only of blanks. Next to those, a label with both texts given and a distinct display label on the field should still produce the given texts, and -12.50 should still yield exactly one finding.

@@ -1,9 +1,10 @@
 /*
  * Builds the bilingual findings of the asset row checks and reads values from the current row of a
  * data set. CheckAmount formats an amount once and hands the same value text to a Chinese builder
- * and a Portuguese builder, then adds both texts as one finding through RowFindings::add. The
- * reading helpers look each field up by name on every call. RateCodeKnown is the only helper that
- * changes state: it moves the rate table's cursor.
+ * and a Portuguese builder, then adds both texts as one finding through RowFindings::add. A label
+ * text that an AmountLabel leaves out is taken from the field's own display label. The reading
+ * helpers look each field up by name on every call. RateCodeKnown is the only helper that changes
+ * state: it moves the rate table's cursor.
  */
 #include "core/assets/AssetRowRules.h"
 
@@ -14,30 +15,56 @@
 
 QString text(const char16_t* s) { return QString::fromUtf16(s); }
 
+// The name of the column in both languages, ready to be quoted in a finding.
+struct LabelTexts {
+    QString chn;
+    QString por;
+};
+
+// Null and the empty text both count as left out.
+bool leftOut(const char16_t* s) { return s == nullptr || *s == u'\0'; }
+
+// The field's display label on one line, because a finding is one line: line breaks and runs of
+// blanks become single spaces. displayLabel() already gives the field name when the definition has
+// no label; a label made only of blanks gives the field name here as well.
+QString fieldCaption(const qx::Field& field)
+{
+    const QString caption = field.displayLabel().simplified();
+    return caption.isEmpty() ? field.fieldName() : caption;
+}
+
+// Each language is resolved on its own, so a label may leave out one text and keep the other. A
+// text that is given is used exactly as it stands.
+LabelTexts resolveLabel(const AmountLabel& label, const qx::Field& field)
+{
+    return {leftOut(label.chn) ? fieldCaption(field) : text(label.chn),
+            leftOut(label.por) ? fieldCaption(field) : text(label.por)};
+}
+
 // The Chinese text puts the label in corner brackets and the value in parentheses, then appends
 // the rule sentence the caller passes: the integer rule or the positive rule.
-QString chnAmountFinding(const AmountLabel& label, const QString& value, const char16_t* rule)
+QString chnAmountFinding(const LabelTexts& label, const QString& value, const char16_t* rule)
 {
-    return QStringLiteral("欄位「") + text(label.chn) + QStringLiteral("」之金額(") + value + QStringLiteral(")")
+    return QStringLiteral("欄位「") + label.chn + QStringLiteral("」之金額(") + value + QStringLiteral(")")
            + text(rule);
 }
 
 // ValueAndLabel names both the value and the label in double quotes; QuotedLabel leaves the value
 // out and puts only the label in single quotes.
-QString porIntegerFinding(const AmountLabel& label, const QString& value, AmountTexts texts)
+QString porIntegerFinding(const LabelTexts& label, const QString& value, AmountTexts texts)
 {
     if (texts == AmountTexts::ValueAndLabel)
         return QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor \"") + value
-               + QStringLiteral("\" do quadro \"") + text(label.por) + QLatin1Char('"');
-    return QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor do quadro '") + text(label.por)
+               + QStringLiteral("\" do quadro \"") + label.por + QLatin1Char('"');
+    return QStringLiteral("Deve introduzir-se apenas valores inteiros para o valor do quadro '") + label.por
            + QLatin1Char('\'');
 }
 
 // The sign text never includes the value; `texts` only picks the quote mark around the label.
-QString porSignFinding(const AmountLabel& label, AmountTexts texts)
+QString porSignFinding(const LabelTexts& label, AmountTexts texts)
 {
     const QChar quote = texts == AmountTexts::ValueAndLabel ? QLatin1Char('"') : QLatin1Char('\'');
-    return QStringLiteral("Deve introduzir-se apenas valores positivos no quadro ") + quote + text(label.por) + quote;
+    return QStringLiteral("Deve introduzir-se apenas valores positivos no quadro ") + quote + label.por + quote;
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
     findings.add(text(t.chn), text(t.por));
 }
 
+// Either text of the label may be left out (null or empty), for example
+// {"Col1_Mop", nullptr, nullptr, true}; the finding then names the field by its display label.
 void CheckAmount(RowFindings& findings, const qx::ClientDataSet& row, const AmountLabel& label, AmountTexts texts)
 {
     const qx::Field& field = row.fieldByName(label.field);
@@ -54,13 +83,19 @@
     if (!field.isData())
         return;
     const qx::Currency amount = field.asCurrency();
+    // Decimals take precedence over the sign. For example, -12.50 gets only the integer finding.
+    // With checkSign set, -3 gets the sign finding; without it, -3 gets none.
+    const bool hasDecimals = amount.hasDecimals();
+    const bool wrongSign = !hasDecimals && label.checkSign && amount.isNegative();
+    if (!hasDecimals && !wrongSign)
+        return;
+    // The texts are only built for an amount that gets a finding.
     const QString value = amount.toString();
-    // Decimals take precedence over the sign because of the else. For example, -12.50 gets only
-    // the integer finding. With checkSign set, -3 gets the sign finding; without it, -3 gets none.
-    if (amount.hasDecimals())
-        findings.add(chnAmountFinding(label, value, u"應只輸入整數．"), porIntegerFinding(label, value, texts));
-    else if (label.checkSign && amount.isNegative())
-        findings.add(chnAmountFinding(label, value, u"應只輸入正數．"), porSignFinding(label, texts));
+    const LabelTexts names = resolveLabel(label, field);
+    if (hasDecimals)
+        findings.add(chnAmountFinding(names, value, u"應只輸入整數．"), porIntegerFinding(names, value, texts));
+    else
+        findings.add(chnAmountFinding(names, value, u"應只輸入正數．"), porSignFinding(names, texts));
 }
 
 qx::Currency AmountOf(const qx::ClientDataSet& row, const char* field)
